The camera lens tests leave parts of the conversions loosely pinned. The vertical-mode focal length is set on a lens that already has the expected 90 degrees, so a setter that writes nothing would leave `fov` and `fov_h` passing. After a diagonal change, the vertical tangent is not compared with its old value. Reading a camera checks edges through the lens on the horizontal axis, and the mode table has no flag bits unrelated to the field of view. Please tighten these checks, and cover swapped edges, a shift on one axis, and a new focal length reaching the camera. Existing expectations must stay.

The weakest spot is the vertical-mode focal length check. The lens starts with `fov`, `fov_h` and `fov_v` all at 90, and then the test calls `set_focal_length(18, VYR_CAMERA_FOV_VERTICAL)` and expects 90 back, with `fov` and `fov_h` near 90. But 18 is exactly the focal length that a 90 degree lens already has, as the check near the top of the same test states. The call therefore asks for no change, and the checks on the two fields cannot tell a working setter from one that never writes them.

The simplest cure is to move the lens away from 90 first. I set 36 in vertical mode and then let the existing call bring the lens back to 18. At 36 the tangent of the half angle is 18 / 36, so 0.5, which is a field of view of about 53.13 degrees. Under the present lines, a setter that skips the fields leaves them at 90 and passes. Under the new lines it fails at once, because the tangent of 45 degrees is 1 and not 0.5. The three existing checks then say something real, since 90 has to be written again.

I also read the focal length back after setting 36. That ties the getter and the setter together at a value where neither the starting state nor a constant answer can help. I leave `fov_v` out of the vertical-mode checks. The return value is the new vertical angle, which the existing line already compares with 90, and I do not want to claim more about the stored field than the header promises.

The header says that every mode other than the diagonal one measures against the frame width. The nearby lines try this with the vertical mode alone. While the lens is still at 90 in all three fields, I ask for the focal length in the horizontal, focal and fixed modes as well and expect 18 each time. Doing this on the square frame is deliberate: whichever of the equal angles a mode reads, the answer has to be 18, so the check rests only on the documented rule.

The diagonal part has a gap of a similar kind. After the focal length is doubled to `2 * k`, the test compares the horizontal tangent with half of its old value, but for the vertical angle it only checks that the return value equals `fov_v`. That says the two agree, not that either is right on its own. The vertical angle starts at 40, so the tangent of its half angle is about 0.364 and should become about 0.182, which is a field of view of roughly 20.6 degrees. I check that directly, next to the horizontal one.

Going back to `k` afterwards should restore 60 and 40 degrees. This is worth having because it exercises the setter in the other direction, towards a shorter lens, and it catches any drift in the aspect of the frame. With the frame back at 60 by 40, I can also check `diagonal_fov()` on a frame that is not square. Its half-angle tangent has to be the hypotenuse of the two half-angle tangents, about 0.683, which gives a diagonal of about 68.6 degrees.

These checks all need the tangent of half an angle given in degrees. The existing line spells the conversion out by hand on both sides, and repeating that several times would bury the numbers that matter. I put it in a small helper, `half_tangent`, in the anonymous namespace and use it in the existing horizontal check too. The expectation there is the same, because half of 60 degrees is the 30 written today, and the tolerance stays at 1e-12.

For the two free functions I want a check on the direction of the shift. Going from angles to a shift and back cannot notice if both functions share the same lopsided convention. Swapping the two edges mirrors the frame about the axis, so the shift must change sign while the field of view stays the same. I check that by swapping the inputs, and again by passing the negated shift to `vyr_lens_angles_from_shift` and expecting the two edges in the opposite order.

I avoid asserting a specific shift value such as one for 40 and 20 degrees. The header calls the shift a fraction of the frame but does not spell out the formula, and a test should not invent it. The mirror rule holds for any sensible centred fraction. The same test is a good place to confirm that the return value of `vyr_lens_shift_from_angles` equals its `fov` output for unequal angles, which the header also promises. One of the pairs is 50 and -10, so both edges on the same side of the axis are covered as well.

The mode table covers precedence among flags and the fallback when there are none, but its rows with unequal edges stop at the one without any flag or `fov_flag`. I add all five flags at once with `fov_flag` set and unequal edges, expecting 0x1000, and a lone 0x4000 with unequal edges, which must stay 0x4000 instead of falling to 0x2000. A set `fov_flag` with unequal edges must give 0x10000, because it is consulted before the edges.

A camera's flags also hold bits that have nothing to do with the field of view, such as `VYR_CAMERA_SELECTED` and `VYR_CAMERA_ENV_LOCK`. If the mode were decided by whether `flags` is zero, selecting a camera would change its mode. Two rows with those bits set, one with equal edges and one without, expect the same 0x4000 and 0x2000 that a zero value gives. I write these with their names because the hexadecimal values would not explain why they are there.

For `from_camera`, the equal-edge case checks `shift_h` and two of the four rewritten edges. I complete it with `shift_v`, `camera.h_b` and `camera.v_a`, so a mistake in one copied assignment shows up. In the unequal case the edges are read back through `shift_x` only, so I call `shift_y` too and expect 15 and 25. The vertical edges lean the other way from the horizontal 30 and 20, so mixing up the axes or the order fails.

Two situations deserve tests of their own. In the first, only the horizontal edges differ. The vertical edges keep their defaults of 22.5, which agree with the default field of view of 45, so `shift_v` must be zero and `shift_y` must give 22.5 twice whether the axis is read from its edges or from the camera's field of view. In the second, a lens read from a 90 degree camera is set to 36 and written back in vertical mode. The camera must then hold an angle whose half tangent is 0.5, which today's single-step checks do not follow through.

Tolerances need a little care. `vyrCamera` stores its angles as floats, so the write-back check uses 1e-6, which leaves ample room for rounding near 53 degrees. Checks that stay in doubles keep the tight 1e-9 or 1e-12 used around them. The implementation itself is untouched, and since these expectations come from the header and the existing checks, I expect them to hold, though they still have to be run.

@@ -12,6 +12,12 @@
 #include "rtapi/geometry/vyrcameralens.h"
 
 namespace {
+
+// The tangent of half of a field of view that is given in degrees.
+double half_tangent(double fov)
+{
+    return std::tan(fov / 2 * M_PI / 180);
+}
 
 TEST(LensShift, EqualAnglesHaveNoShift)
 {
@@ -42,18 +48,48 @@
     }
 }
 
+TEST(LensShift, SwappedEdgesMirrorTheShift)
+{
+    // Swapping the edges mirrors the frame about the axis: the shift changes its sign and the
+    // field of view stays.
+    const double cases[][2] = {{40, 20}, {10, 35}, {50, -10}};
+    for (const auto &c : cases) {
+        double shift = 0, fov = 0, mirroredShift = 0, mirroredFov = 0;
+        const double returned = vyr_lens_shift_from_angles(c[0], c[1], shift, fov);
+        EXPECT_EQ(returned, fov) << c[0] << " " << c[1];
+        vyr_lens_shift_from_angles(c[1], c[0], mirroredShift, mirroredFov);
+        EXPECT_NEAR(mirroredShift, -shift, 1e-9) << c[0] << " " << c[1];
+        EXPECT_NEAR(mirroredFov, fov, 1e-9) << c[0] << " " << c[1];
+
+        double a = 0, b = 0;
+        vyr_lens_angles_from_shift(fov, -shift, a, b);
+        EXPECT_NEAR(a, c[1], 1e-9) << c[0] << " " << c[1];
+        EXPECT_NEAR(b, c[0], 1e-9) << c[0] << " " << c[1];
+    }
+}
+
 TEST(CameraLens, FocalLength)
 {
     vyrCamera camera;
     vyrCamera_lens lens(&camera);
     lens.fov = lens.fov_h = lens.fov_v = 90;
     EXPECT_NEAR(lens.focal_length(VYR_CAMERA_FOV_VERTICAL), 18, 1e-12);
+    // Like the vertical mode, these measure against the width of the frame.
+    const uint32_t widthModes[] = {VYR_CAMERA_FOV_HORIZONTAL, VYR_CAMERA_FOV_FOCAL,
+                                   VYR_CAMERA_FOV_FIXED};
+    for (const uint32_t mode : widthModes)
+        EXPECT_NEAR(lens.focal_length(mode), 18, 1e-12) << std::hex << mode;
     // A square 90 x 90 degree frame: the diagonal half angle has tan sqrt(2).
     EXPECT_NEAR(lens.diagonal_fov(), 2 * std::atan(std::sqrt(2.0)) * 180 / M_PI, 1e-12);
     // The first constant is 18 times sqrt(2), the half diagonal of the square frame. Divided by
     // the tangent sqrt(2) it gives 18 again, the same focal length as in the vertical mode.
     EXPECT_NEAR(lens.focal_length(VYR_CAMERA_FOV_DIAGONAL), 25.4558441227 / std::sqrt(2.0), 1e-9);
 
+    // A longer lens comes first, so that the 90 degrees after it must really have been written.
+    lens.set_focal_length(36, VYR_CAMERA_FOV_VERTICAL);
+    EXPECT_NEAR(lens.focal_length(VYR_CAMERA_FOV_VERTICAL), 36, 1e-9);
+    EXPECT_NEAR(half_tangent(lens.fov), 0.5, 1e-12);
+    EXPECT_NEAR(half_tangent(lens.fov_h), 0.5, 1e-12);
     EXPECT_NEAR(lens.set_focal_length(18, VYR_CAMERA_FOV_VERTICAL), 90, 1e-9);
     EXPECT_NEAR(lens.fov, 90, 1e-9);
     EXPECT_NEAR(lens.fov_h, 90, 1e-9);
@@ -68,7 +104,16 @@
     EXPECT_NEAR(lens.focal_length(VYR_CAMERA_FOV_DIAGONAL), 2 * k, 1e-9);
     EXPECT_EQ(fovV, lens.fov_v);
     EXPECT_EQ(lens.fov, lens.fov_h);
-    EXPECT_NEAR(std::tan(lens.fov_h / 2 * M_PI / 180), std::tan(30 * M_PI / 180) / 2, 1e-12);
+    EXPECT_NEAR(half_tangent(lens.fov_h), half_tangent(60) / 2, 1e-12);
+    EXPECT_NEAR(half_tangent(lens.fov_v), half_tangent(40) / 2, 1e-12);
+
+    // Back at the focal length k the frame is 60 x 40 degrees again. Its diagonal follows from
+    // the tangents of both half angles.
+    lens.set_focal_length(k, VYR_CAMERA_FOV_DIAGONAL);
+    EXPECT_NEAR(lens.fov_h, 60, 1e-9);
+    EXPECT_NEAR(lens.fov_v, 40, 1e-9);
+    EXPECT_NEAR(half_tangent(lens.diagonal_fov()),
+                std::hypot(half_tangent(60), half_tangent(40)), 1e-9);
 }
 
 TEST(CameraLens, FovModeFromFlags)
@@ -91,6 +136,13 @@
         {0, 1, true, 0x10000},
         {0, 0, true, 0x4000},
         {0, 0, false, 0x2000},
+        // Unequal edges change nothing once a flag or fov_flag has decided.
+        {0x1000 | 0x2000 | 0x4000 | 0x8000 | 0x10000, 1, false, 0x1000},
+        {0x4000, 0, false, 0x4000},
+        {0, 1, false, 0x10000},
+        // Flags that are not about the field of view count as no flags.
+        {VYR_CAMERA_SELECTED | VYR_CAMERA_ENV_LOCK, 0, true, 0x4000},
+        {VYR_CAMERA_SELECTED | VYR_CAMERA_ENV_LOCK, 0, false, 0x2000},
     };
     for (const Case &c : cases) {
         vyrCamera camera;
@@ -115,7 +167,10 @@
     EXPECT_EQ(lens.fov_h, 50);
     EXPECT_EQ(lens.fov_v, 50);
     EXPECT_EQ(lens.shift_h, 0);
+    EXPECT_EQ(lens.shift_v, 0);
     EXPECT_EQ(camera.h_a, 25);
+    EXPECT_EQ(camera.h_b, 25);
+    EXPECT_EQ(camera.v_a, 25);
     EXPECT_EQ(camera.v_b, 25);
 
     camera.h_a = 30;
@@ -129,6 +184,9 @@
     lens.shift_x(a, b);
     EXPECT_NEAR(a, 30, 1e-9);
     EXPECT_NEAR(b, 20, 1e-9);
+    lens.shift_y(a, b);
+    EXPECT_NEAR(a, 15, 1e-9);
+    EXPECT_NEAR(b, 25, 1e-9);
 
     // Clearing the edges proves that to_camera restores all four from the lens's angles and
     // shifts.
@@ -144,4 +202,36 @@
     EXPECT_EQ(camera.fov, 33);
 }
 
+TEST(CameraLens, ShiftOnOneAxis)
+{
+    // The vertical edges keep their defaults of 22.5, half of the default fov of 45.
+    vyrCamera camera;
+    camera.h_a = 30;
+    camera.h_b = 20;
+    vyrCamera_lens lens(&camera);
+    lens.from_camera();
+    EXPECT_NE(lens.shift_h, 0);
+    EXPECT_EQ(lens.shift_v, 0);
+    double a = 0, b = 0;
+    lens.shift_x(a, b);
+    EXPECT_NEAR(a, 30, 1e-9);
+    EXPECT_NEAR(b, 20, 1e-9);
+    lens.shift_y(a, b);
+    EXPECT_NEAR(a, 22.5, 1e-9);
+    EXPECT_NEAR(b, 22.5, 1e-9);
+}
+
+TEST(CameraLens, FocalLengthReachesTheCamera)
+{
+    vyrCamera camera;
+    camera.fov = 90;
+    vyrCamera_lens lens(&camera);
+    lens.from_camera();
+    EXPECT_NEAR(lens.focal_length(VYR_CAMERA_FOV_VERTICAL), 18, 1e-9);
+    lens.set_focal_length(36, VYR_CAMERA_FOV_VERTICAL);
+    lens.to_camera(VYR_CAMERA_FOV_VERTICAL);
+    // The camera holds its angle as a float, hence the wider tolerance.
+    EXPECT_NEAR(half_tangent(camera.fov), 0.5, 1e-6);
+}
+
 } // namespace
